When a wipe history file cannot be loaded, the error box names the file but gives no reason. The operator cannot tell a missing or unreadable file from an empty one, or from a text or CSV export picked by mistake. The box should also say, in the operator's language, what is wrong with the file, so that they know what to choose instead.

When `log.load(fileName)` returns false, `MainLogLoader::accept` calls `show_file_error` with the message "Cannot load file", the file name and the dialog. It passes no reason, although `show_file_error` takes an optional `why` and shows it after the path. The cause lies in `MainLog::load`, which returns a bare bool and writes its explanation to the debug log, where an operator at the dialog is unlikely to look. The chooser stays open for another choice, but nothing helps the operator to make a better one.

The clean source for the reason would be `MainLog::load` itself, with a `why` parameter such as `MainLog::save` has. That changes the model's interface for the sake of one message box, so I work out the reason in this window instead. A small helper, `load_fault`, runs after a failed load. It reads the file again with `read_file` and judges from the result. The second read costs little, because it happens on the failure path alone and just before a modal box. I do not check the file before loading, because `load` must remain the one judge of what is a valid history.

If `read_file` fails, `g_file_test` separates three cases: nothing is found at the name, something other than a regular file is there, or a regular file cannot be read. I word the first as "cannot be found" rather than "does not exist", because the test also fails for a dangling link or a folder that cannot be entered. If the read succeeds, an empty file is reported as empty. Any other content gets a sentence saying that it is not a saved wipe history or is damaged, and that text and CSV exports cannot be loaded. I name the exports because they hold the same records and are probably the easiest files to pick by mistake.

Suppose the operator picks a CSV export, "WipeLog.csv". Today the box shows "Cannot load file" and the path, and `why` is the empty default. With the helper, `read_file` succeeds, the text is not empty, and the box also gives the sentence about exports. For a name at which nothing stands, today's box has the same form as for the CSV file, whereas the new one adds "The file cannot be found." If the file changes between the load and the second read, the reason describes the later state. That is acceptable for a message, since the result of `accept` does not depend on it.

Tests should pin down that a missing file, an empty file and a CSV export each give their own reason, and that `accept` still returns false in those cases. A file that loads must still return true without any box. Any existing test that compares the whole text of this box has to be checked, because the text now grows by the reason. The new sentences go through `gettext`, so they show in English until the catalogues have translations for them.

@@ -49,7 +49,28 @@
   GtkWindow* parent;
 };
 
-// A history that loads replaces the one shown; one that does not leaves it as it was.
+// Why the file `fileName`, which the history has just refused to load, is of no use: a sentence
+// for the operator, in their language. The history gives its own reason to the debug log only, so
+// the file is looked at once more here.
+std::string load_fault(const char* fileName) {
+  std::string text;
+  if (!read_file(fileName, text)) {
+    // Also a link that leads nowhere, or a folder on the way that cannot be entered.
+    if (!g_file_test(fileName, G_FILE_TEST_EXISTS))
+      return gettext("The file cannot be found.");
+    if (!g_file_test(fileName, G_FILE_TEST_IS_REGULAR))
+      return gettext("It is not a regular file.");
+    return gettext("The file cannot be read.");
+  }
+  if (text.empty())
+    return gettext("The file is empty.");
+  // The exports hold the same records and are easily taken for the history's own file.
+  return gettext("It is not a saved wipe history, or it is damaged. Text and CSV exports cannot "
+                 "be loaded.");
+}
+
+// A history that loads replaces the one shown; one that does not leaves it as it was, and the
+// operator is told why.
 class MainLogLoader : public gtk::FileChooser {
 public:
   MainLogLoader(MainLog& log, GtkWindow* parent) : log(log), parent(parent) {}
@@ -57,7 +78,8 @@
   bool accept(GtkWindow* dialog, const char* fileName) override {
     if (log.load(fileName))
       return true;
-    show_file_error(N_("Cannot load file"), fileName, dialog);
+    // The chooser stays open: the reason tells the operator what to choose instead.
+    show_file_error(N_("Cannot load file"), fileName, dialog, load_fault(fileName));
     return false;
   }
 
